A promotion tile that fetches its own picture stays dark until its own request is done, even when the shared record has had the picture for many frames. It then overwrites that picture with a second decoded copy, and if its own request fails it stays dark. The tile should light up as soon as its record has a picture, keep the picture already stored there, and use it even when its own request fails. A text round that brings the link the record already holds should not check and store it again. The number of requests stays as it is.

The slow part of a promotion tile is the time between its start and the moment its picture appears. In fetchPicture() the tile asks for the picture at the record's ImageUrl and then loops on pending(req), one frame at a time. During that wait it looks at its own request only. The record it serves is shared, and both the cpManager and any other tile with the same CpID can fill CpTexture in the meantime. The waiting tile does not notice.

The second cost comes when the request is done. The present code assigns req->picture() to r->CpTexture without testing whether a picture is already there. Two tiles on one record therefore produce two decoded pictures, and the later one displaces the earlier one. The element takes a picture by name, and a picture can be found by its name only while some handle to it lives. A tile that already shows the first name then depends on a picture the record has just let go, and the second copy is a new name for the renderer to deal with, although the image is the same.

Take two tiles with CpID 2, both started before the picture is there. The first tile's request is done at frame 10 and stores a picture named "web:4". The second tile's request is done at frame 60 with "web:7". Under the present lines the second tile is dark up to frame 60, then replaces "web:4" in the record and shows "web:7", while the first tile's element still says "web:4". Under the new lines the second tile shows "web:4" at frame 10 or 11, depending on which sequence runs first in the frame. At frame 60 it finds the record filled and leaves both the record and the element alone.

The fix is to let the wait loop look at the record as well as at the request. Each turn looks up the record, and if its CpTexture is set and differs from what this sequence last showed, the tile shows it. The comparison is between shared pointers, so a frame in which nothing changed costs a lookup and a pointer test. The name is copied and the button and badge are touched only when there is a picture to put up.

The obvious shorter form is to end the sequence as soon as the record has a picture. I decide against it because the manager also fetches every record's picture, and it probably stores its own without checking for an earlier one. A tile that left early with another tile's picture would then keep a name the record no longer holds. By following the record until its own request is done, the tile picks up such a replacement during the wait, so it ends on the picture the record holds at that moment. A replacement after that moment is as possible as it is today.

Another tempting step is not to send the tile's request at all, or to share one request among tiles. That would change how many requests the screen makes, and the class is documented as fetching the picture itself when it starts too early. I keep the request. It also remains the fallback when nobody else delivers the picture.

When the wait is over, the order of the tests matters. Today a failed request returns before the record is consulted, so a tile whose own download failed stays dark beside a record that has a perfectly good picture. The new lines look at the record first and need req->ok() only when CpTexture is still empty. If the request failed and the record is empty, the sequence ends with nothing shown, as now. If the request succeeded and the record is empty, the picture is stored and shown, also as now.

The local handle shown serves two purposes. It tells a new picture from one already on the element, and it keeps the displayed picture alive while the sequence waits, so a replacement in the record cannot free it before the tile has moved on. If the manager or the record is gone during the wait, the lookup gives null and that frame does nothing. After the wait a null record ends the sequence, as it does today. The lookup has to be repeated after each wait rather than reusing the old pointer, and a small file-local function keeps that to one call.

fetchText() has a smaller form of the same waste. It makes one round per record the manager holds, and each successful round passes its text to storeLink, which checks the address and stores it. With 3 records there are three rounds, and they normally bring the same text. The new lines compare the trimmed text with the record's Link and skip the store when they are equal. If the first round stores the link, the second and third only compare. This assumes that storeLink keeps the trimmed form, which it probably does. If it keeps the raw text, a text ending in a newline simply compares unequal and is stored as before.

The comparison also requires a non-empty Link. Without that condition an empty download would equal an empty link, and the round would skip storeLink and with it the log line that says why a text was refused. A different text still goes through storeLink, so a changed address is picked up and a bad one is still refused there. I leave the number of rounds alone, because one fetch per record is the documented behaviour of the tile.

The comment above show() also needs to change, since fetchPicture() can now call it more than once for a tile. Repeating the call is harmless: it sets the texture, enables the element, makes the button interactable and activates the badge, and each of these may be set again to the same value.

A test should start a tile whose picture address answers slowly, put a picture into the record by hand, and expect pictureShown within two frames while the request is still open. It should then let the request finish and check that the record still holds the same picture and that the element's texture equals its name. A second case should make the tile's request fail with the record filled, and expect the tile to be lit. For the texts, the count of requests should stay at one per record, and the link should be unchanged after the last round.

@@ -1,5 +1,7 @@
 // The promotion tile and the promotion switch (see load_cp.hpp).
 #include "crosspromo/load_cp.hpp"
+
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +14,17 @@
 #include "platform/http.hpp"
 
 namespace spa {
+
+namespace {
+
+// Record i as it is now, or null when there is no manager or no such record. The sequences call
+// it again after every wait and never keep the pointer across frames.
+cpManager::Links* recordOf(int i) {
+    cpManager* m = cpManager::get();
+    return m ? m->record(i) : nullptr;
+}
+
+}  // namespace
 
 void LoadCp::bind(ClassBuilder<LoadCp>& b) {
     b.field("CpID", &LoadCp::CpID).field("YourRawImage", &LoadCp::YourRawImage).field("link", &LoadCp::link);
@@ -42,8 +55,9 @@
     else startSequence(fetchText());
 }
 
-// Reached from start() when the picture is already there, otherwise from fetchPicture(). The
-// element takes the picture by name; the button and the badge are optional.
+// Reached from start() when the picture is already there, otherwise from fetchPicture(), which
+// calls it again if the record's picture is replaced while the tile still waits. The element
+// takes the picture by name; the button and the badge are optional.
 void LoadCp::show(const std::string& pictureName) {
     if (!YourRawImage) return;
     YourRawImage->texture = pictureName;
@@ -53,21 +67,37 @@
 }
 
 Sequence LoadCp::fetchPicture() {
-    cpManager* m = cpManager::get();
-    cpManager::Links* r = m ? m->record(CpID) : nullptr;
+    cpManager::Links* r = recordOf(CpID);
     if (!r) co_return;
     auto req = web::Client::shared().getPicture(r->ImageUrl);
-    while (pending(req)) co_await nextFrame();
-    if (!req->ok()) co_return;
+    // What this sequence has put on the element. The handle also keeps that picture alive while
+    // the tile waits, should the record let go of it.
+    std::shared_ptr<const web::Picture> shown;
+    while (pending(req)) {
+        // The manager or another tile may fill the record first; its picture is shown at once
+        // instead of after this tile's own request. The tile goes on following the record until
+        // that request is done, so a picture replaced meanwhile is replaced here too. A frame
+        // without news costs the lookup and one pointer comparison.
+        r = recordOf(CpID);
+        if (r && r->CpTexture && r->CpTexture != shown) {
+            shown = r->CpTexture;
+            show(shown->name);
+        }
+        co_await nextFrame();
+    }
     // Frames have passed since the request began, so the manager and the record are looked up
     // afresh rather than through the old pointer.
-    m = cpManager::get();
-    r = m ? m->record(CpID) : nullptr;
+    r = recordOf(CpID);
     if (!r) co_return;
-    // Stored in the shared record, so a tile with the same CpID that starts later finds the
-    // picture without a request.
-    r->CpTexture = req->picture();
-    show(r->CpTexture->name);
+    // A picture already in the record stays: a second copy of it would only take the place of the
+    // one other tiles show. It also serves a tile whose own request failed.
+    if (!r->CpTexture) {
+        if (!req->ok()) co_return;
+        // Stored in the shared record, so a tile with the same CpID that starts later finds the
+        // picture without a request.
+        r->CpTexture = req->picture();
+    }
+    if (r->CpTexture != shown) show(r->CpTexture->name);
 }
 
 Sequence LoadCp::fetchText() {
@@ -85,7 +115,12 @@
         m = cpManager::get();
         // A failed round changes nothing, so a link stored by an earlier round survives. The
         // tile's own `link` field is not updated here.
-        if (m && req->ok()) m->storeLink(CpID, *req);
+        if (!m || !req->ok()) continue;
+        // The rounds mostly bring the same text; one the record already holds is not checked and
+        // stored again. An empty link never counts as held, so an empty text is still reported.
+        r = recordOf(CpID);
+        if (r && !r->Link.empty() && web::trimLink(req->text()) == r->Link) continue;
+        m->storeLink(CpID, *req);
     }
 }
 
